When a form field comparison in these tests fails, the report prints two complete lists of pairs, or just a field count, and the reader has to work out which field is wrong. The e-mail cases also print "0 units" for both an unset and an empty variable, and they accept a missing "email" field as an empty one. Please make a failed field list comparison name the missing, unexpected or changed fields, and make the e-mail messages tell unset from empty. The empty-table and already-filled cases should check their full contents too. Existing checks must stay.

The tests compare the form fields as a list of name and value pairs through `inOrder`, and that is a good check because it covers contents and order at once. The weak part is what happens when it fails. `EXPECT_EQ(expected, inOrder(fields))` has no message of its own, so the report consists of the two printed lists. The reader then has to compare two long runs of wide strings by eye to find the one field that matters.

The table-driven cases do slightly better, because they stream "case " and the index. That tells me which row failed, but still not which field. The empty-table case is the least helpful one: it checks `never.size()` against 5 and `never.count(L"url")` against 1. If a field were lost, the report would say that 4 is not 5 and leave me to find out which name is gone.

The e-mail test has two problems of its own. Its message is `(c.value ? wcslen(c.value) : 0) << " units"`, which gives "0 units" for a null `c.value` and also for an empty string. An unset variable and an empty one are different inputs to the code that reads the environment, so a failure in either of them should say which one it was.

The second problem is that the e-mail test reads the result with `fields[L"email"]`. On a `std::map`, `operator[]` inserts an empty value when the name is absent. If `fillFormFields` stopped adding "email" altogether, every case with an empty expected value would still pass. The form_fields.h contract lists "email" without any condition, so its presence deserves a check before the lookup can create it.

For the lists I want a small function, `fieldDifferences`, that takes the expected pairs and the actual map and returns one line for each field that is missing, unexpected or has another value. I stream it after the existing `EXPECT_EQ` calls instead of replacing them with a custom assertion. The comparison therefore stays exactly as strict as it is, the full lists are still printed, and the text is built only when a comparison has failed.

As an example, take the first test, where the expected list contains "stacktraceId" with `id-42`. Suppose the field were left out. Today the report shows a list of seven pairs and a list of six. With the new message it also says `missing L"stacktraceId", expected L"id-42"`. If the field were there with the value `id-4`, the line would be `L"stacktraceId" is L"id-4", expected L"id-42"`.

I print names and values with `::testing::PrintToString`, which puts wide strings in quotes with an `L` prefix. This matters here because many of the expected values are empty. Without quotes, an empty value would leave a gap in the sentence, and a value with a trailing space would look right. It is also the notation that the test library uses for the printed lists, so the two parts of a report read alike.

The function builds a `FormFields` from the expected pairs so that it can look up names in both directions. That conversion loses two things: the order in which the expected list was written, and any repeated name. Two lists can therefore differ while no single field does. For that situation the function returns a line saying that the expected list is out of order or repeats a name, because an empty message would be confusing. The `EXPECT_EQ` itself still compares the ordered pairs, so such a mistake still fails.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `fieldDifferences` gets a test of its own. One input has a changed "email", a missing "stacktraceId", an unexpected "origin" and an unchanged "url". The exact text is pinned, which also shows that the matching "url" is not mentioned. A second input holds the same pairs in reverse order and pins the line about order.

For the empty table I keep the count checks and add a comparison of the whole list. The comment there already names the five fields, and the values are empty because there is no annotation, no id and no e-mail address. The count of 5 remains a quick summary, while the added comparison supplies the names and also checks the values, which neither count does.

The test with fields already in the map has the same `operator[]` trap. It starts with "email", "url" and "extra" and then reads each of them with `fields[...]`, so those reads can change the map they inspect. I compare the complete list before them, while the map is still as `fillFormFields` left it. The expected list has the three given values plus empty "CrashUptime", "TotalUptime" and "userComments". In code-unit order the two upper-case names come first, and "email" comes before "extra".

In the e-mail test I work out the description of the variable once: "unset" for a null `c.value`, otherwise the length followed by "units". An empty string therefore still gives "0 units", but a null now gives "unset", and a value of 192 units gives "192 units" as before. Both checks in the loop carry that text. The `fields.count(L"email")` check has to stand before `fields[L"email"]`, because after it the count would always be 1.

I considered giving each table-driven case a written description in place of its index, but the index already identifies the row, and the field lines supply what is really missing. I also leave the long e-mail values out of the added text, since the length says enough about the input. Nothing in the code under test has to change, and every added expectation about the filled fields agrees with the declared contract of `fillFormFields`.

@@ -31,12 +31,56 @@
 // The map in its own order, to check the order along with the contents.
 Fields inOrder(const FormFields& fields) { return Fields(fields.begin(), fields.end()); }
 
+// Names what sets `fields` apart from `expected`, one field to a line, for the message of a failed
+// comparison: the two printed lists alone leave the reader to find the field. Meant only for lists
+// that differ.
+std::string fieldDifferences(const Fields& expected, const FormFields& fields) {
+  const FormFields wanted(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& field : wanted) {
+    const std::string name = ::testing::PrintToString(field.first);
+    const std::string value = ::testing::PrintToString(field.second);
+    const auto found = fields.find(field.first);
+    if (found == fields.end()) {
+      text += "\n  missing " + name + ", expected " + value;
+    } else if (found->second != field.second) {
+      text += "\n  " + name + " is " + ::testing::PrintToString(found->second);
+      text += ", expected " + value;
+    }
+  }
+  for (const auto& field : fields) {
+    if (wanted.count(field.first) != 0) continue;
+    text += "\n  unexpected " + ::testing::PrintToString(field.first);
+    text += " with " + ::testing::PrintToString(field.second);
+  }
+  // `wanted` has lost the order of `expected` and any repeated name.
+  if (text.empty()) text = "\n  the expected list is out of order or repeats a name";
+  return text;
+}
+
 class FormFieldsTest : public ::testing::Test {
  protected:
   // Unsets the variable for every test, so "email" is empty unless a test's own
   // ScopedEnvironmentVariable sets it while in scope.
   ScopedEnvironmentVariable noEmail_{kCrashEmailVariable, nullptr};
 };
+
+// The tests below call fieldDifferences only when they fail, so its text is checked here.
+TEST(FieldDifferencesTest, NamesEachFieldThatDiffers) {
+  const FormFields fields = {{L"email", L"a@b"}, {L"origin", L"Wren"}, {L"url", L""}};
+  const Fields expected = {{L"email", L""}, {L"stacktraceId", L"x"}, {L"url", L""}};
+  // "url" is the same in both and is not mentioned.
+  EXPECT_EQ(
+      "\n  L\"email\" is L\"a@b\", expected L\"\""
+      "\n  missing L\"stacktraceId\", expected L\"x\""
+      "\n  unexpected L\"origin\" with L\"Wren\"",
+      fieldDifferences(expected, fields));
+
+  // The same pairs in another order: no single field is to blame.
+  const Fields reversed = {{L"url", L""}, {L"origin", L"Wren"}, {L"email", L"a@b"}};
+  EXPECT_EQ("\n  the expected list is out of order or repeats a name",
+            fieldDifferences(reversed, fields));
+}
 
 TEST_F(FormFieldsTest, EveryFieldOfARendererCrashInCodeUnitOrder) {
   ScopedEnvironmentVariable email(kCrashEmailVariable, L"someone@example.test");
@@ -55,7 +99,7 @@
       {L"origin", L"Wren"},    {L"stacktraceId", L"id-42"}, {L"url", L"http://example.test/page"},
       {L"userComments", L""}};
   // Comparing ordered pairs also checks that upper-case names sort first.
-  EXPECT_EQ(expected, inOrder(fields));
+  EXPECT_EQ(expected, inOrder(fields)) << fieldDifferences(expected, fields);
 }
 
 TEST_F(FormFieldsTest, OptionalFieldsAreLeftOutOrKeptEmpty) {
@@ -90,7 +134,8 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     FormFields fields;
     fillFromTable(viewOf(cases[i].table), cases[i].stacktraceId, &fields);
-    EXPECT_EQ(cases[i].expected, inOrder(fields)) << "case " << i;
+    EXPECT_EQ(cases[i].expected, inOrder(fields))
+        << "case " << i << fieldDifferences(cases[i].expected, fields);
   }
   // An empty table is neither the browser process nor has an origin or id.
   FormFields never;
@@ -99,6 +144,13 @@
   // non-browser process gets even though it is empty.
   EXPECT_EQ(5u, never.size());
   EXPECT_EQ(1u, never.count(L"url"));
+  // The counts do not tell which field is wrong, so the whole list is compared as well.
+  const Fields neverExpected = {{L"CrashUptime", L""},
+                                {L"TotalUptime", L""},
+                                {L"email", L""},
+                                {L"url", L""},
+                                {L"userComments", L""}};
+  EXPECT_EQ(neverExpected, inOrder(never)) << fieldDifferences(neverExpected, never);
 }
 
 TEST_F(FormFieldsTest, EmailOfAtMost191Units) {
@@ -121,7 +173,12 @@
     ScopedEnvironmentVariable email(kCrashEmailVariable, c.value);
     FormFields fields;
     fillFromTable(AnnotationView(), L"", &fields);
-    EXPECT_EQ(c.expected, fields[L"email"]) << (c.value ? wcslen(c.value) : 0) << " units";
+    // An unset and an empty variable both have no units, so the message tells them apart.
+    const std::string variable =
+        c.value ? std::to_string(wcslen(c.value)) + " units" : std::string("unset");
+    // Counted before operator[], which would add a missing "email" as an empty one.
+    EXPECT_EQ(1u, fields.count(L"email")) << "e-mail variable: " << variable;
+    EXPECT_EQ(c.expected, fields[L"email"]) << "e-mail variable: " << variable;
   }
 }
 
@@ -129,6 +186,10 @@
   FormFields fields = {{L"email", L"given"}, {L"url", L"given url"}, {L"extra", L"kept"}};
   ScopedEnvironmentVariable email(kCrashEmailVariable, L"ignored@example.test");
   fillFromTable(viewOf(annotationTable({{L"active_url", L"http://b/"}})), L"", &fields);
+  // Compared before the operator[] calls below, which would add a missing field as an empty one.
+  const Fields expected = {{L"CrashUptime", L""}, {L"TotalUptime", L""},  {L"email", L"given"},
+                           {L"extra", L"kept"},   {L"url", L"given url"}, {L"userComments", L""}};
+  EXPECT_EQ(expected, inOrder(fields)) << fieldDifferences(expected, fields);
   EXPECT_EQ(L"given", fields[L"email"]);
   EXPECT_EQ(L"given url", fields[L"url"]);
   EXPECT_EQ(L"kept", fields[L"extra"]);
